The `grid` benchmark only times scrolling by whole pages, so it says nothing about turning the mouse wheel or dragging the scroll bar handle. It also reports one time per frame that mixes moving the view with painting it, so a slow scroll step can hide behind the paint.

Add `--motion page|wheel|jump`, with `page` as the default and the same page steps as today. An unknown motion should print an error and exit with 2. Result lines should keep their present fields in order, then give the motion and separate median and p99 times for scrolling and painting.

The timing loop in `gridCommand` knows a single movement. Each frame sets the scroll bar to `bar->value() + bar->pageStep()`, renders the viewport into `frame` and pushes one elapsed time into `times`. The run ends at `maxFrames` frames or when the bar reaches its maximum. That measures Page Down held from top to bottom and nothing else.

That is one useful extreme, but people move through a photo grid in other ways. A wheel notch shifts the content by a few dozen pixels, so most cells stay where they are and only now and then does a new row come in. Dragging the scroll bar handle goes to the other extreme: the view lands far from where it was, sometimes above and sometimes below. `GridCollectionView` keeps visible cells, recycles the ones that leave and prefetches around the visible area, so these movements probably put quite different loads on it.

The second weakness is in what is timed. `timer.start()` comes before `setValue`, and the timer is read only after `viewport->render(&frame)`. The stored number is therefore the sum of moving and painting. `render` paints the whole viewport however little has moved, so a wheel step pays about the same painting cost as a page step. If I added only a smaller step, the total would be dominated by whichever part is larger, and the difference I want to see could disappear in it.

So the two belong together: more motions, and a time for each part of the frame. I read the same timer once after `setValue` and once after `render`. The first reading is the scroll part, the difference between the readings is the paint part, and the second reading is the total, which covers the same two calls as today. The extra reading costs next to nothing compared with rendering a viewport, so the existing median, p99 and maximum keep their meaning.

I name the motions `page`, `wheel` and `jump` and select one with `--motion`. The default stays `page`, because anyone comparing with earlier numbers expects the current steps. One run times one motion. Running all three in one go would need a fresh view and source per motion, so that recycled cells and the prefetch count do not carry over from one to the next. It would also multiply the result lines of a plain run. Calling the command three times gives the same information without that.

For the wheel I use a fixed 60 pixels. The alternative is to multiply the desktop's wheel line count by the bar's single step, which is closer to what a given user gets. But then two machines would scroll different distances under the same command line, which defeats a benchmark. A constant also keeps the result independent of whatever single step the view happens to set.

For the jumps I need positions that are far apart, cover the whole range and repeat exactly from run to run. A random generator with a fixed seed would repeat, but it can produce two neighbouring positions that nearly coincide, and such a frame measures almost nothing. Taking the fractional part of successive multiples of 0.618… avoids that. Neighbouring positions always differ by about 38% or 62% of the range, in alternating directions often enough to exercise upward movement too.

Suppose the bar's maximum is 10000 and its page step is 820. The present lines go to 820, 1640 and so on up to 9840, and the thirteenth step is clamped to 10000, so the run ends after 13 frames. With `page` the new lines visit exactly those positions. With `wheel` they visit 60, 120, 180 and so on, and the 167th step is clamped to 10000. With `jump` they visit 6180, 2360, 8541, 4721 and 901, and carry on from there until the frame limit.

The end check after each frame can stay as it is. For `page` and `wheel` it fires once the clamped step lands on the maximum. The fractional part used by `jump` is always below 1, so its position stays short of the maximum and the run takes all `maxFrames` frames, 1500 by default. If everything fits on the screen, the maximum is 0 and the check stops any motion after one frame, as a page run stops today. The comment beside `setValue` has to say this, because it currently speaks as if every run ends at the bottom.

I work out the next position before starting the timer. The arithmetic is trivial, but it belongs to the benchmark and not to the grid, and keeping it outside the measured span means that the three motions are timed over the same two calls.

The command looks options up and ignores arguments it does not know. I keep that for arguments, but a motion name that matches nothing should not quietly fall back to `page`, because the numbers would then be read as those of another movement. `--motion whel` therefore prints `grid: unknown motion whel` to stderr and returns 2, before any thumbnails are made. If `--motion` is the last argument with no value after it, `option` gives its fallback and the run uses `page`.

The result line keeps all its fields, from `bucket` to `prefetched`, in the same order, and the new ones follow at the end of the same line. A reader that finds fields by name or by position from the left still finds them. A reader that takes `prefetched` as the last field would notice the difference, and I accept that. Printing the motion on each result line lets lines from three runs be pasted next to each other without losing track of which is which. I include p99 for both parts because only some wheel frames bring in a new row, so the median alone may miss the ones that do.

The usage comment at the top and the usage text registered with `LUMETTA_BENCH_COMMAND` both list the options, so both need `--motion`. `grid-shot` takes no motion, since it grabs one still picture, and its registration line stays the same.

Checks should pin down behaviour and not speeds, which vary by machine. A run without `--motion` should give the same `frames` value as `--motion page`, and a `wheel` run over a short list should need more frames than a page run. A `jump` run with a small `--frames` over a long list should report exactly that many frames, and an unknown motion should return 2. For any single frame, the scroll and paint parts add up to the total, but their medians need not add up to `median_ms`, so no check should demand that.

@@ -1,4 +1,4 @@
-// lumetta-bench grid [--items N] [--bucket B] [--frames N] [--name-sort]
+// lumetta-bench grid [--items N] [--bucket B] [--frames N] [--motion page|wheel|jump] [--name-sort]
 // lumetta-bench grid-shot FILE [--size WxH] [--bucket B] [--images DIR] [--dark]
 #include "BenchCommand.h"
 #include "BenchSupport.h"
@@ -75,12 +75,61 @@
     return values[index];
 }
 
+// How the grid command moves the view from one timed frame to the next.
+enum class Motion {
+    page, // one page step down, like Page Down held
+    wheel, // wheelStep pixels down, so most cells stay on screen
+    jump, // far apart positions, up and down, like a dragged scroll bar handle
+};
+
+// One notch of the wheel in pixels. Fixed rather than taken from the desktop's settings, so that
+// the same command scrolls the same distance on every machine.
+constexpr int wheelStep = 60;
+
+// The motion of that name, or nothing when there is none.
+std::optional<Motion> motionFromArgument(const QString& value)
+{
+    if (value == QLatin1String("page"))
+        return Motion::page;
+    if (value == QLatin1String("wheel"))
+        return Motion::wheel;
+    if (value == QLatin1String("jump"))
+        return Motion::jump;
+    return std::nullopt;
+}
+
+// Where the scroll bar goes for the given frame, counted from 0. The result may lie beyond the
+// maximum.
+int nextPosition(const QScrollBar& bar, Motion motion, size_t frame)
+{
+    switch (motion) {
+    case Motion::page:
+        return bar.value() + bar.pageStep();
+    case Motion::wheel:
+        return bar.value() + wheelStep;
+    case Motion::jump:
+        break;
+    }
+    // The fractional parts of the multiples of the golden ratio cover the range evenly and are the
+    // same in every run. Two neighbouring ones are about 38% or 62% of the range apart, so no jump
+    // is a short one. With a maximum of 10000 the positions start 6180, 2360, 8541.
+    const double multiple = double(frame + 1) * 0.6180339887498949;
+    return int((multiple - int(multiple)) * bar.maximum());
+}
+
 int gridCommand(const QStringList& args)
 {
     // Options are only looked up, so unknown arguments are ignored rather than rejected.
     const qsizetype items = option(args, QStringLiteral("--items"), QStringLiteral("100000")).toLongLong();
     const int maxFrames = option(args, QStringLiteral("--frames"), QStringLiteral("1500")).toInt();
     const bool dated = !args.contains(QStringLiteral("--name-sort"));
+    // A misspelt motion is an error: its times would pass for those of another movement.
+    const QString motionName = option(args, QStringLiteral("--motion"), QStringLiteral("page"));
+    const std::optional<Motion> motion = motionFromArgument(motionName);
+    if (!motion) {
+        std::fprintf(stderr, "grid: unknown motion %s\n", qPrintable(motionName));
+        return 2;
+    }
     std::vector<int> buckets(std::begin(bucketSizes), std::end(bucketSizes));
     if (const QString bucket = option(args, QStringLiteral("--bucket")); !bucket.isEmpty())
         buckets = {bucketFromArgument(bucket)};
@@ -107,23 +156,38 @@
         frame.setDevicePixelRatio(viewport->devicePixelRatioF());
         QScrollBar* bar = view.verticalScrollBar();
         std::vector<double> times;
+        std::vector<double> scrollTimes;
+        std::vector<double> paintTimes;
         QElapsedTimer timer;
-        // One frame: scroll a page (cells leave, are reused and configured) and paint it all.
+        // One frame: move the view (cells leave, are reused and configured) and paint it all.
+        // render paints the whole viewport however little has moved, so the two parts are also
+        // kept apart; otherwise the paint would hide what a small step costs.
         while (int(times.size()) < maxFrames) {
+            const int position = nextPosition(*bar, *motion, times.size());
             timer.start();
-            // setValue clamps at the maximum. The last step therefore lands on the end, and the
-            // check below ends the run after that frame is timed.
-            bar->setValue(bar->value() + bar->pageStep());
+            // setValue clamps at the maximum. The last page or wheel step therefore lands on the
+            // end, and the check below ends the run after that frame is timed. Jumps stay short of
+            // the end and run for maxFrames, unless there is nothing to scroll.
+            bar->setValue(position);
+            const qint64 scrolled = timer.nsecsElapsed();
             viewport->render(&frame);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 painted = timer.nsecsElapsed();
+            times.push_back(painted / 1e6);
+            scrollTimes.push_back(scrolled / 1e6);
+            paintTimes.push_back((painted - scrolled) / 1e6);
             if (bar->value() >= bar->maximum())
                 break;
         }
         // prefetched is the total of index paths the view passed to prefetch while this bucket was
         // scrolled.
-        std::printf("bucket=%d items_per_row=%d frames=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f prefetched=%lld\n",
+        std::printf("bucket=%d items_per_row=%d frames=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f prefetched=%lld",
                     bucket, view.itemsPerRow(), times.size(), percentile(times, 0.5), percentile(times, 0.99),
                     *std::max_element(times.begin(), times.end()), static_cast<long long>(source.prefetched()));
+        // The same line goes on with the motion and the two parts of a frame. Each percentile is
+        // taken on its own, so the two medians need not add up to median_ms.
+        std::printf(" motion=%s scroll_median_ms=%.2f scroll_p99_ms=%.2f paint_median_ms=%.2f paint_p99_ms=%.2f\n",
+                    qPrintable(motionName), percentile(scrollTimes, 0.5), percentile(scrollTimes, 0.99),
+                    percentile(paintTimes, 0.5), percentile(paintTimes, 0.99));
     }
     return 0;
 }
@@ -215,5 +279,5 @@
 
 } // namespace
 
-LUMETTA_BENCH_COMMAND("grid", "[--items N] [--bucket B] [--frames N] [--name-sort]", gridCommand);
+LUMETTA_BENCH_COMMAND("grid", "[--items N] [--bucket B] [--frames N] [--motion page|wheel|jump] [--name-sort]", gridCommand);
 LUMETTA_BENCH_COMMAND("grid-shot", "FILE [--size WxH] [--bucket B] [--images DIR] [--scroll PX] [--dark]", gridShotCommand);
